The theme accepts numbers that it cannot use. A content scale of 0, below 0, NaN or infinity goes straight into the ImGui style, so sizes and text collapse or become meaningless. Absurdly small or large scales pass as well. The contrast functions have the same weakness: a colour component outside 0 to 1 can push the ratio beyond 21, and NaN gives a NaN ratio that a "below the minimum" check lets through. The style should stay usable, and the ratio should stay between 1 and 21, with NaN counting as no contrast. Ordinary scales and colours must give what they give today.

Theme::apply hands contentScale to style.ScaleAllSizes and then stores it in style.FontScaleDpi, with no check on either use. The value comes from outside the theme: the ImGui layer passes its own contentScale when it applies the theme to the live style. That number probably originates from the windowing system, and a display query that fails can plausibly answer 0. I have not confirmed which values can really arrive, but apply is the last point before they reach every size in the style.

With contentScale at 0, FontScaleDpi becomes 0. The themed px helper multiplies by exactly that field, so px(8) gives 0 and padding computed with it vanishes. NaN is worse, because it spreads through every product. Under the new lines, 0, a negative number, NaN and both infinities all give a scale of 1, so px(8) is 8 again and the interface looks as it does on an ordinary display.

A tiny positive scale such as 0.001 does almost the same damage as 0, so a test for positive numbers alone would be a half measure. I therefore limit finite positive values to the range from 0.5 to 8. Body text of 16 is still 8 pixels high at 0.5 with no zoom. The largest text role, 28, comes to 448 pixels at 8 with a zoom of 2, which is already far beyond any real display. A scale of 0.1 becomes 0.5 and a scale of 20 becomes 8, while 1, 1.5 and 2 pass through unchanged, as do the two limits themselves.

The fallback for a meaningless value is 1 and not the nearest limit. Zero or NaN says nothing about the display, so guessing the smallest scale would shrink the whole interface for no reason. A finite positive value at least points in a direction, and there the nearest limit is the better answer.

I considered putting the check where the ImGui layer calls apply, but then any other caller would have to repeat it. I also considered guarding px and the other drawing helpers. They read the style on every call, so one good value written by apply is enough for them. What still has to be checked is whether the layer uses its contentScale for anything besides this call, because such a use would keep the raw number.

The contrast side has the same kind of gap. channel applies the sRGB formula to whatever it gets, and composite clamps only the alpha of the upper colour. For a colour of 2 in each channel against black, channel returns about 4.95, and contrastRatio then gives roughly 100. A slightly negative background goes wrong as well: white on -0.1 in each channel gives nearly 25, because the luminance in the denominator falls below 0. Both cases give 21 once the components are limited to 0 to 1. That is also the honest measurement, since ImGui saturates colour components when it packs them for drawing.

In composite I limit each component before blending and not afterwards. A channel of 2 at alpha 0.5 over black should count as 1 at alpha 0.5, which is 0.5. Limiting only the blended result would leave it at 1. For components already within 0 to 1 the arithmetic is the same as before, so measured ratios of normal colours do not move. The existing tests compare contrastRatio with expected values within 0.02, and they should hold without adjustment.

NaN needs separate treatment in contrastRatio. Today it runs through the blend and the luminance, and the result is NaN. A comparison such as ratio < 4.5 is then false, so a check written that way accepts a broken colour. The helper that limits a component turns NaN into 0, which keeps composite and relativeLuminance finite, but on its own it would make a NaN text colour count as black and score 21 on white. contrastRatio therefore looks for NaN in either colour first and returns 1, the worst ratio there is, which fails any minimum above 1.

The infinities need no such exception. The limiting helper maps positive infinity to 1 and negative infinity to 0, just as it does for any other value beyond the range. The background's alpha is still not used for blending, so callers have to flatten a translucent background beforehand as they do now. The one difference is that a NaN in that alpha now also yields 1, which seems right for a colour that is plainly broken.

A test should apply the theme with 0, -1, NaN and infinity and expect FontScaleDpi to be 1, then with 0.1 and 20 and expect 0.5 and 8, and with 1.5 and expect it back unchanged. For contrast it should pin 21 for a colour of 2 per channel on black, 21 for white on a slightly negative background, and exactly 1 for NaN in the foreground or the background. One composite case with a component of 2 at alpha 0.5 over black, expecting 0.5, fixes the order of limiting and blending.

@@ -68,9 +68,33 @@
 // list, as setTextZoom falls back to it.
 constexpr float zoomSteps[] = {0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
 
+// The content scales a style is built for. At the lower end body text of 16 is still 8 pixels high;
+// at the upper end the largest role, 28 at a zoom of 2.0, is drawn at 448.
+constexpr float leastContentScale = 0.5f;
+constexpr float mostContentScale = 8.0f;
+
+// Zero, negative and non-finite scales say nothing about the display and count as 1; any other
+// value is limited to the range above.
+float usableContentScale(float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(value, leastContentScale, mostContentScale);
+}
+
+// Limits a colour component to 0..1, as ImGui does when it packs a colour for drawing. NaN fails
+// the comparison and gives 0; std::clamp would hand it back.
+float unit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+bool hasNaN(const ImVec4& colour) {
+    return std::isnan(colour.x) || std::isnan(colour.y) || std::isnan(colour.z) || std::isnan(colour.w);
+}
+
 // Undoes the sRGB curve for one colour channel, because luminance has to be summed in linear
-// light. A mid grey of 0.5 comes out near 0.214; 0 and 1 stay as they are.
+// light. A mid grey of 0.5 comes out near 0.214; 0 and 1 stay as they are, and values beyond them
+// count as the nearer of the two.
 float channel(float value) {
+    value = unit(value);
     return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
 }
 
@@ -92,15 +116,20 @@
 // Lays one colour over another as if the lower one were opaque; the result always is. Black at
 // alpha 0.45 over white gives 0.55 in each channel.
 ImVec4 composite(const ImVec4& over, const ImVec4& under) {
-    const float a = std::clamp(over.w, 0.0f, 1.0f);
-    return ImVec4(over.x * a + under.x * (1.0f - a), over.y * a + under.y * (1.0f - a),
-                  over.z * a + under.z * (1.0f - a), 1.0f);
+    const float a = unit(over.w);
+    // Limited before blending: a channel of 2 at alpha 0.5 over black is seen as 0.5, not as 1.
+    auto blend = [a](float top, float bottom) { return unit(top) * a + unit(bottom) * (1.0f - a); };
+    return ImVec4(blend(over.x, under.x), blend(over.y, under.y), blend(over.z, under.z), 1.0f);
 }
 
 // Runs from 1 for equal colours to 21 for black and white, (1 + 0.05) / (0 + 0.05), whichever of
 // the two is lighter. The foreground may be translucent, but the background's alpha is not looked
-// at, so callers flatten it beforehand.
+// at, so callers flatten it beforehand. A NaN in either colour gives 1, the worst ratio: a NaN
+// result would slip through a check written as "ratio < least".
 float contrastRatio(const ImVec4& foreground, const ImVec4& background) {
+    if (hasNaN(foreground) || hasNaN(background)) {
+        return 1.0f;
+    }
     const float lf = relativeLuminance(composite(foreground, background));
     const float lb = relativeLuminance(background);
     return (std::max(lf, lb) + 0.05f) / (std::min(lf, lb) + 0.05f);
@@ -449,7 +478,9 @@
 }
 
 // Writes the whole style, so anything set on it elsewhere is lost and has to be set again
-// afterwards. The theme itself stays unchanged.
+// afterwards. The theme itself stays unchanged. A content scale that cannot be right is replaced
+// by a usable one, and FontScaleDpi holds the scale really used, so the themed helpers, which read
+// it from the style, agree with the sizes set here.
 void Theme::apply(ImGuiStyle& style, float contentScale) const {
     const Palette& p = colours();
     // Starting from defaults keeps the scaling from piling up: applying 1.5 twice to the same
@@ -470,8 +501,9 @@
     style.WindowTitleAlign = ImVec2(0.0f, 0.5f);
     style.DisabledAlpha = 0.5f;
     // Has to come after the sizes above; one set below this line would stay unscaled.
-    style.ScaleAllSizes(contentScale);
-    style.FontScaleDpi = contentScale;
+    const float usedScale = usableContentScale(contentScale);
+    style.ScaleAllSizes(usedScale);
+    style.FontScaleDpi = usedScale;
     style.FontScaleMain = zoom;
     // ImGui multiplies this base by the two scales above: body text of 16 at zoom 1.25 and content
     // scale 1.5 is drawn at 30. The base must therefore stay unscaled.
